The debug button toggle test turns developer mode off in its own last line, so a run that fails to start leaves it on for later tests. The reset is also written twice. Have one shared clean-up that runs however the test ends; the toggle test may leave the RunTest suite.

DebugButtonTogglesTheShortClearAndTheDeathlessPlayer calls SetDeveloperModeFromCommandLine(true) first and SetDeveloperModeFromCommandLine(false) as its very last statement. Its own comment says that the fixture does not clean this switch up. DebugButtonShown needs the same reset, but does it in a TearDown override, with a comment explaining that this also covers a test that ends early. So the file holds the same clean-up twice, and the copy in the test body is the weaker one.

The weakness is real because StartRun throws std::runtime_error when the run does not start. In that case the toggle test stops at its third statement, the closing reset is skipped, and developer mode stays true for whichever test comes next in the process. With the reset in TearDown, the same exception still fails the test, but googletest runs TearDown afterwards and the switch is false again. On a normal pass the switch goes from true to false both ways. For the parameterised case "option", which passes true, nothing changes: its reset still happens in TearDown, before RunTest::TearDown.

I put the override in a small fixture, DeveloperRunTest, derived from RunTest, and let both the toggle test and DebugButtonShown use it. Resetting the switch in RunTest itself would also work, but that class lives in a shared header, and most runs have no interest in developer mode. A scope guard inside the toggle test would fix the leak but would leave two versions of the reset. The explanation of why the reset belongs in TearDown moves to the new fixture, and DebugButtonShown keeps only its parameter interface.

One visible effect is that the toggle test now reports under the suite DeveloperRunTest, so a filter that spells out its old RunTest name has to follow. The checks themselves stay as they are, and no extra test is needed, since the existing cases already exercise the switch both on and off.

@@ -149,7 +149,18 @@
   EXPECT_TRUE(DataManager::Instance().playerDead);
 }
 
-TEST_F(RunTest, DebugButtonTogglesTheShortClearAndTheDeathlessPlayer) {
+/// Runs that may switch developer mode on.
+class DeveloperRunTest : public RunTest {
+ protected:
+  // The switch is not part of RunTest's clean-up. Resetting it here and not in the test body also
+  // covers a test that ends early, at a failed ASSERT or an exception.
+  void TearDown() override {
+    SetDeveloperModeFromCommandLine(false);
+    RunTest::TearDown();
+  }
+};
+
+TEST_F(DeveloperRunTest, DebugButtonTogglesTheShortClearAndTheDeathlessPlayer) {
   SetDeveloperModeFromCommandLine(true);  // the button is there for developers only
   Select("Priestess", PlayerKind::Priestess);
   GameManager& gm = StartRun();
@@ -174,9 +185,6 @@
   gm.debugButton->Press();
   EXPECT_FALSE(DataManager::Instance().debugOn);
   EXPECT_EQ(gm.debugButtonText->text, "Debug Off");
-  // The switch is not part of the fixture's clean-up, so it has to be turned off here or later
-  // tests would run in developer mode.
-  SetDeveloperModeFromCommandLine(false);
 }
 
 // Developer mode comes from the command line or from the stored setting. Only the value 1 of the
@@ -187,14 +195,7 @@
   int setting;
   bool shown;
 };
-class DebugButtonShown : public RunTest, public ::testing::WithParamInterface<DeveloperCase> {
- protected:
-  // Resetting here and not in the test body also covers a test that ends early at a failed ASSERT.
-  void TearDown() override {
-    SetDeveloperModeFromCommandLine(false);
-    RunTest::TearDown();
-  }
-};
+class DebugButtonShown : public DeveloperRunTest, public ::testing::WithParamInterface<DeveloperCase> {};
 TEST_P(DebugButtonShown, OnlyInDeveloperMode) {
   // Both sources are set before the run starts, so the button is checked as the run sets it up.
   SetDeveloperModeFromCommandLine(GetParam().commandLine);
